The history tests check how a period's edges fall mainly through the ticket count of one breakdown, the one by kind. The race list, the races CSV, the money points and the other breakdowns are never compared with one another, so one of them could cover different races and no test would notice. Please have the tests check that these views agree on the races of a period, for the last days, for single meetings and for a file with damaged rows. Also cover 7 and 30 days counted back over a year's end and over February, and the summary CSV of today.

The loop in the known-history test asks `breakdown` for `Breakdown::Kind` under Month, Week, Today and Meeting, adds up `r.tickets` and compares the sum with a number worked out by hand. That is a good check of where each period begins, but it goes through one breakdown and one column. If the filter were wrong for the course or the odds breakdown, this loop would still pass.

The same `PeriodFilter` is taken by `races`, `moneyByRace`, `breakdown` and `writeRacesCsv`. A player sees these as one thing: the results of the last 7 days, told in several ways. The property worth testing is therefore that they agree on which races belong to the period. Each could have a query of its own, so agreement in one says little about the others.

I want one helper that states this property, used wherever a test already has an interesting history. It takes the history, a filter and a rule that says which races the period should cover. It picks those races out of `allRaces()` and derives from them what every view should give. Writing a separate set of expected numbers for each view would be longer, and the numbers would soon be hard to follow.

The rule has to come from the test and not from the history, otherwise the check would only compare the program with itself. For the day periods the rule is that `playedAt` is not before a first day written out in the test. For a meeting it is that the meeting number matches. The timestamps are in year-month-day order with fixed widths, so a plain string comparison is enough.

The helper also returns how many races were covered, and each caller compares that with a literal. Without this, a mistake in the rule that selected no races could go unnoticed if the views were empty too. In the known history the literals are 8 races for everything, 7 from 2026-11-08, 5 from 2026-12-01 and 3 for today.

The week shows what this adds. With today at 2026-12-07, the existing loop establishes 9 tickets by kind and stops there. The helper expects 5 races in the list and 5 rows in the races CSV. It expects 4 money points, because the game played with an amount is left out of them. Every breakdown must then sum to 9 tickets with a stake of 3400, plus 1 refunded ticket of 100.

Two rules of the history have to be repeated in the helper. A race with `commandLine` set counts as a race and its tickets count in the breakdowns, but it gives no money point. A refunded ticket goes only into `refunds` and `refunded`, not into `tickets`, `stake` or `hits`. The header describes both rules, so the helper depends on documented behaviour.

I deliberately do not compare order. The race with an amount is played at 10:00 but recorded after one played at 23:59:59 on the same day, so the order of time and the order of recording differ there. The question is which races are covered, and a multiset answers it while still noticing a race that appears twice. For the CSV I count only the rows that start with a year, since the header line begins with a byte order mark.

Meetings need the same treatment. In the known history the first three hold 5, 2 and 1 races, and a fourth that was never run must give nothing in any view. The third consists of the amount race alone, so it has one race and no money point. In the seeded history the thirty races fall into meetings of 12, 12 and 6, and there the tickets are far more varied than in the hand-made races.

The damaged file is another place where the views could drift apart, because each of them has to leave out the rows that make no sense. Five races survive there, all in meeting 1 and all on the same day. All, Month and Meeting should therefore each cover the same five. Since the expected sums are taken from `allRaces()`, a spoiled ticket that one breakdown still counted would show up as a difference.

The day arithmetic deserves dates of its own, since 2026-12-07 only reaches back into November. With today at 2027-01-03 the 7 days begin on 2026-12-28 and the 30 days on 2026-12-05. With 2027-03-01 they begin on 2027-02-23 and 2027-01-31. In the leap year, 2028-03-01 gives 2028-02-24 and 2028-02-01, so a wrong February length would be caught.

For each of these dates I record five races: the last second before the 30 days, the first second in them, the same pair for the 7 days, and the last second of today. Month must then cover 4 races, Week 2 and Today 1. Each date gets a fresh folder, so no history holds a race later than its own today, a situation the header does not settle.

The summary CSV is different in kind, because it names its period in the first column. The present expectation covers only the `通算` total. For today the total row should begin with `今日` and carry 5 tickets, 0 hits, a stake of 2200, the rates 0.0%, 0.0% and 4.3%, and 1 refund of 100. These are the figures that the total line for today already states in the same test, so only the CSV form is new.

Nothing that is checked now has to go. The hand-computed ticket counts stay useful, because they do not depend on `allRaces()` being right. The helper needs `<set>` for the multisets and writes its CSV into the test's temporary folder, which is removed afterwards. When a check fails, a scoped trace with the period, meeting and date tells which call it came from.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "betting/betting.h"
@@ -91,6 +92,53 @@
     }
     // Reached only if by holds a value that none of the cases names.
     return 0;
+}
+
+// Every view of one period covers the same races: the race list, the races' CSV, the money points
+// and each breakdown, held against the races that `covered` picks out of the whole history. Order
+// is not compared. Returns how many races were covered, for the caller to pin down.
+static std::size_t expectEveryViewCovers(const History& h, const PeriodFilter& filter, const TempDir& dir,
+                                         const std::function<bool(const RaceRow&)>& covered) {
+    SCOPED_TRACE(periodName(filter.period) + " " + std::to_string(filter.meeting) + " " + filter.today);
+    std::multiset<std::tuple<std::string, int, int>> want, got;
+    std::multiset<std::pair<Money, Money>> wantMoney, gotMoney;
+    StatsRow total;
+    for (const RaceRow& r : h.allRaces()) {
+        if (!covered(r)) continue;
+        want.emplace(r.playedAt, r.meeting, r.raceNo);
+        // A game with an amount has no place in the money of the save.
+        if (!r.commandLine) wantMoney.emplace(r.before, r.after);
+        for (const TicketRow& t : r.tickets) {
+            Money paid = 0;
+            bool refunded = false;
+            for (const PayoutRow& p : r.payouts) {
+                if (p.kind != t.kind || p.horses != t.horses) continue;
+                if (p.refund) refunded = true;
+                else paid += p.amount;
+            }
+            if (refunded) ++total.refunds, total.refunded += t.stake;
+            else ++total.tickets, total.stake += t.stake, total.payouts += paid, total.hits += paid > 0;
+        }
+    }
+    for (const RaceRow& r : h.races(filter)) got.emplace(r.playedAt, r.meeting, r.raceNo);
+    EXPECT_EQ(got, want);
+    for (const MoneyPoint& m : h.moneyByRace(filter)) gotMoney.emplace(m.before, m.after);
+    EXPECT_EQ(gotMoney, wantMoney);
+    auto numbers = [](const StatsRow& r) { return std::make_tuple(r.tickets, r.hits, r.stake, r.payouts, r.refunds, r.refunded); };
+    for (Breakdown by : kBreakdowns) {
+        StatsRow sum;
+        for (const StatsRow& row : h.breakdown(by, filter)) {
+            sum.tickets += row.tickets, sum.hits += row.hits, sum.stake += row.stake;
+            sum.payouts += row.payouts, sum.refunds += row.refunds, sum.refunded += row.refunded;
+        }
+        EXPECT_EQ(numbers(sum), numbers(total)) << breakdownName(by);
+    }
+    EXPECT_TRUE(writeRacesCsv(h, filter, dir.file("period.csv")));
+    std::ifstream in(dir.file("period.csv"));
+    std::size_t rows = 0;
+    for (std::string l; std::getline(in, l);) rows += l.rfind("20", 0) == 0;  // the header begins with a BOM
+    EXPECT_EQ(rows, want.size());
+    return want.size();
 }
 
 // Thirty seeded races over three meetings with scratches, falls, refunds and
@@ -210,6 +258,10 @@
         auto expected = sums[by].begin();
         for (const StatsRow& row : rows) EXPECT_EQ(numbers(row), numbers((expected++)->second)) << breakdownName(by) << row.label;
     }
+    // Thirty races in meetings of twelve: 12, 12 and 6.
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(expectEveryViewCovers(h, {Period::Meeting, m, "2026-12-07"}, dir,
+                                        [m](const RaceRow& r) { return r.meeting == m; }), m < 3 ? 12u : 6u);
     EXPECT_EQ(h.best()->payout.amount, best);
 }
 
@@ -339,6 +391,17 @@
         for (const StatsRow& r : h->breakdown(Breakdown::Kind, {p, 2, "2026-12-07"})) counted += r.tickets;
         EXPECT_EQ(counted, tickets) << periodName(p);
     }
+    // The same edges in every view, the amount race included: the first day of each period, ""
+    // where no day limits it, and its races.
+    const struct Span { Period period; const char* from; std::size_t races; } spans[] = {
+        {Period::All, "", 8}, {Period::Month, "2026-11-08", 7}, {Period::Week, "2026-12-01", 5}, {Period::Today, "2026-12-07", 3}};
+    for (const Span& s : spans)
+        EXPECT_EQ(expectEveryViewCovers(*h, {s.period, 0, "2026-12-07"}, dir,
+                                        [&s](const RaceRow& r) { return r.playedAt >= s.from; }), s.races);
+    const std::size_t inMeeting[] = {5, 2, 1, 0};  // the fourth was never run
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(expectEveryViewCovers(*h, {Period::Meeting, m, "2026-12-07"}, dir,
+                                        [m](const RaceRow& r) { return r.meeting == m; }), inMeeting[m - 1]);
     // Today's stake is 600 + 500 + 1100 = 2200. Counting the refund gives 100 / 2300 = 4.3%.
     EXPECT_EQ(kinds(Period::Today).back(), "合計 5枚 2200円 払い戻し 0円 的中率 0.0% 回収率 0.0% 返還込み 4.3% 最高 0円 返還 1枚 100円");
     // The amount race is left out. The refunded stake leaves the cost: 6250 / (4200 - 100) =
@@ -380,6 +443,38 @@
                  "\xEF\xBB\xBF期間,表,項目,枚数,的中,金額,払い戻し,的中率,回収率,回収率(返還込み),最高払い戻し,返還枚数,返還金額",
                  "通算,券種別,合計,15,1,5200,6250,6.7%,120.2%,119.8%,6250,1,100"}));
     EXPECT_FALSE(writeCsv(*h, dir.file("no/such/folder/out.csv")));
+    // The summary of a period names it, and ends with the figures of today's total line above.
+    ASSERT_TRUE(writeSummaryCsv(*h, Breakdown::Kind, {Period::Today, 0, "2026-12-07"}, dir.file("today.csv")));
+    const std::string today = dir.read("today.csv");
+    EXPECT_TRUE(today.ends_with("\r\n今日,券種別,合計,5,0,2200,0,0.0%,0.0%,4.3%,0,1,100\r\n")) << today;
+}
+
+// The 7 and 30 days counted back over the end of a year and over February, in
+// a common and in a leap year: the first day is in, the day before is out.
+TEST(History, SevenAndThirtyDaysAreCountedBackOverYearsAndFebruary) {
+    const struct Case { std::string today, week, weekEve, month, monthEve; } cases[] = {
+        {"2027-01-03", "2026-12-28", "2026-12-27", "2026-12-05", "2026-12-04"},
+        {"2027-03-01", "2027-02-23", "2027-02-22", "2027-01-31", "2027-01-30"},
+        {"2028-03-01", "2028-02-24", "2028-02-23", "2028-02-01", "2028-01-31"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto h = History::open(dir.path(), "x").history;
+        ASSERT_TRUE(h) << c.today;
+        int raceNo = 0;
+        for (const std::string& at : {c.monthEve + " 23:59:59", c.month + " 00:00:00", c.weekEve + " 23:59:59",
+                                      c.week + " 00:00:00", c.today + " 23:59:59"}) {
+            RaceRow r = smallRace(1, ++raceNo, 500, 0);
+            r.playedAt = at;
+            ASSERT_TRUE(h->record(r)) << at;
+        }
+        auto since = [&](Period p, const std::string& from) {
+            return expectEveryViewCovers(*h, {p, 0, c.today}, dir, [&](const RaceRow& r) { return r.playedAt >= from; });
+        };
+        EXPECT_EQ(since(Period::Month, c.month), 4u) << c.today;
+        EXPECT_EQ(since(Period::Week, c.week), 2u) << c.today;
+        EXPECT_EQ(since(Period::Today, c.today), 1u) << c.today;
+    }
 }
 
 TEST(History, DamagedOrForeignFilesAreMovedAsideAndANewOneBegun) {
@@ -459,6 +554,9 @@
     // Row 1 is the quinellas. Every quinella payout left was dropped or belonged to a dropped
     // race, so nothing is paid.
     EXPECT_EQ(h.breakdown(Breakdown::Kind, {})[1].payouts, 0);  // the quinellas
+    // The five races left are all of meeting 1 and of one day: every view leaves out the same rows.
+    for (Period p : {Period::All, Period::Month, Period::Meeting})
+        EXPECT_EQ(expectEveryViewCovers(h, {p, 1, "2026-12-07"}, dir, [](const RaceRow&) { return true; }), 5u);
     EXPECT_EQ(reportLines(h, {})[0], "記録のうち 17 行は壊れていて読めないので、除いてあります");
     EXPECT_TRUE(writeCsv(h, dir.file("out.csv")));
 }
